When the simulated PC's program only has to print an answer, such as --sim-help, the program's help or version, or the history of a log, it ignores whether standard output accepted the text. With output redirected to a full disk, a history can arrive cut short or not at all while the exit status is 0, so a script takes it as complete. A lost answer should be reported on standard error and should not end with success. Runs that already end with a failure status, including the wrong-name error, should keep that status and also report the loss.

Three early exits in main write an answer to standard output and return. The wrong-name branch calls host::WriteAll with app::kFileNameError, the help branch streams sim::SimUsage into std::cout, and the preflight branch writes preflight.stdoutText and preflight.stderrText. None of them looks at the outcome. WriteAll returns false when the descriptor takes no more, but that result is dropped. The std::cout branch never checks the stream, and because the text may still be buffered at that point, a failure can surface as late as the flush at process exit.

The consequence is worst where the status is 0. Take `73KV --version > /dev/full`. Under the present lines WriteAll fails, its result is discarded, and main returns *preflight.exitStatus, which is 0 for a version request, with nothing on standard error. The history of a log matters more, because it is a text people save to a file. If the disk fills half-way, the file ends early and nothing says so.

I put the three exits behind one helper, Answer, which takes the program's path, the two texts and the intended status. It writes standard output first and standard error second, as the preflight branch does today. If the first write was whole, it returns the status untouched. Otherwise it prints one line through Refusal, so the program's path is still made printable and the text still wraps at the console width. With the new lines, the /dev/full example prints "73KV: the answer could not be written whole to the standard output" and ends with 74.

The status needs a value of its own. The simulated PC already uses 64, 65 and 73 for its own refusals, and the program's statuses are 0, 1, 2, 64 and 240 to 255, with 3, 4 and 5 for the real PC's refusals. The value 74 is free and is the conventional number for an input/output error, in the same family as the others. I keep the constant local, since only main returns it. It replaces only a 0: a refused command line or a wrong program name already ends with a failure that says more than "the text was lost", so those statuses stay.

A smaller alternative is to test std::cout after a flush in the help branch and WriteAll's result in the other two. That leaves two ways of detecting the same failure and repeats the message and the choice of status. Sending the usage text through WriteAll as well gives one unbuffered path with one result. I also considered adding the system's reason with strerror, but WriteAll is documented to leave errno as it found it, so any reason I printed could be stale or wrong. The message therefore states only what is known.

Two edge cases shape the helper. A refused command line probably has an empty stdoutText, and then there is no answer to lose, even if standard output is closed. I skip the write for an empty text instead of relying on what WriteAll returns for it. The other case is the argc < 1 branch, where argv[0] is a null pointer and must not become a string_view, so that call passes the plain name 73KV instead.

A closed pipe is different from a full disk. These exits happen before any signal handler is installed, so a reader that has gone away normally ends the process through SIGPIPE before WriteAll can return. That stays as it is, and the new report appears there only if SIGPIPE is ignored. A successful write also means only that the system accepted the bytes, not that they have reached the disk, which is enough for printed text.

A test should run --sim-help and --version with standard output on /dev/full and expect 74 and the line on standard error. A program under another name with the same redirection should still end with app::kExitFileName and show the line too. With a working standard output, the texts and statuses should match today's exactly, and standard error should stay empty for the successful answers.

@@ -33,18 +33,38 @@
 
 namespace {
 
-// A refusal before the run, on one line where it fits; the words refused and
-// the program's path as printable text.
+// The status when an answer that would have ended with 0 did not reach the
+// standard output whole; apart from the program's and the simulated PC's
+// other statuses.
+constexpr int kExitAnswerLost = 74;
+
+// A refusal or another failure before the run, on one line where it fits;
+// the words refused and the program's path as printable text.
 std::string Refusal(std::string_view program, std::string_view error) {
     return platform::WrapToColumns(app::Printable(program) + ": " + app::Printable(error) + "\n");
+}
+
+// Writes an answer that needs no run and gives the status to end with. An
+// answer that the standard output does not take whole (a full disk) is told
+// on standard error and never ends with 0; a status that is a failure
+// already says more and stays.
+int Answer(std::string_view program, std::string_view stdoutText, std::string_view stderrText, int status) {
+    // No text, nothing to lose: a closed standard output does not matter.
+    const bool whole = stdoutText.empty() || host::WriteAll(STDOUT_FILENO, stdoutText);
+    host::WriteAll(STDERR_FILENO, stderrText);
+    if (whole) return status;
+    // WriteAll keeps errno as it was, so there is no reason to give.
+    std::cerr << Refusal(program, "the answer could not be written whole to the standard output");
+    return status == 0 ? kExitAnswerLost : status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 1 || !app::ProgramNameAccepted(argv[0])) {
-        host::WriteAll(STDOUT_FILENO, app::kFileNameError);
-        return app::kExitFileName;
+        // Without any word there is no path to name the program by.
+        const std::string_view program = argc < 1 ? "73KV" : argv[0];
+        return Answer(program, app::kFileNameError, "", app::kExitFileName);
     }
     const sim::SimOptionsParse parsed = sim::ParseSimOptions(std::span<char* const>(argv, argc));
     if (!parsed.options) {
@@ -53,17 +73,14 @@
     }
     const sim::SimOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << sim::SimUsage(argv[0]);
-        return 0;
+        return Answer(argv[0], sim::SimUsage(argv[0]), "", 0);
     }
     // The program's help, version, the history of a log and a refused command
     // line need no simulated PC: no signal handler, no terminal mode.
     host::HostFileStore files;
     const app::Preflight preflight = app::CheckCommandLine(app::kEmbeddedImage, options.programArgs, files);
     if (preflight.exitStatus) {
-        host::WriteAll(STDOUT_FILENO, preflight.stdoutText);
-        host::WriteAll(STDERR_FILENO, preflight.stderrText);
-        return *preflight.exitStatus;
+        return Answer(argv[0], preflight.stdoutText, preflight.stderrText, *preflight.exitStatus);
     }
 
     std::optional<sim::Scenario> scenario;
